The compare command test assembles its prepare_compare_pair arguments by appending text to a JSON object that is deliberately left unclosed, so no single line shows valid arguments. Make each prepare call send a complete, properly built object, so the test is easier to read and extend.

The test keeps a string named args that holds an opening brace, pathA and pathB, and then stops. Both prepare_compare_pair calls finish it by appending a raw string with jobId and the closing brace. The two paths already pass through json::write_compact, but the braces, commas and keys around them are typed by hand. It takes a comment to explain why the object is left open, and a reader has to join three raw strings mentally to see what is sent.

The JSON module already has what is needed: json::Value::object() starts an object and add() appends members in the order they are given. I put this in a small local lambda, prepare, which takes the job id, builds the whole object and passes it to the existing call lambda. Closing the string and repeating the full raw literal at both calls would also remove the dangling brace, but it would duplicate the path handling. The cancel_compare_job calls stay as they are, because their literals are short and already complete, and the one with -1 has to show its bad value plainly.

The text that reaches the command should not change. With paths /t/a.png and /t/b.png and job id 3, the present concatenation gives {"pathA":"/t/a.png","pathB":"/t/b.png","jobId":3}. The lambda gives the same text, since the members are added in that order and the writer emits no white space. The job id is a std::uint64_t, so it is held as an unsigned integer and written as 3, without a fraction.

The risk in the present form is a slip in one fragment. If a closing brace were dropped, the harness would answer with a "bad test arguments" text and the command would not run at all. The existing checks pin down what matters: the first answer must still parse as JSON, and the call with id 3 after the cancel must still answer "error: cancelled". Both keep their expected values, so no further case is needed.

@@ -412,11 +412,16 @@
     const std::string unmanaged = call("cancel_compare_job", R"({"jobId":1})");
     EXPECT_EQ(unmanaged.rfind("error: ", 0), 0u) << unmanaged;
     manage_compare_engine(h.states());
-    // The paths go through the JSON writer to be quoted and escaped. The object is left open so
-    // that each call can add its own jobId and the closing brace.
-    const std::string args = R"({"pathA":)" + json::write_compact(json::Value(bench.a)) + R"(,"pathB":)" +
-                             json::write_compact(json::Value(bench.b));
-    const std::string answer = call("prepare_compare_pair", args + R"(,"jobId":3})");
+    // Asks for the bench's pair under the given job id. The JSON writer quotes and escapes the
+    // paths.
+    auto prepare = [&](std::uint64_t job_id) {
+        json::Value args = json::Value::object();
+        args.add("pathA", bench.a);
+        args.add("pathB", bench.b);
+        args.add("jobId", job_id);
+        return call("prepare_compare_pair", json::write_compact(args));
+    };
+    const std::string answer = prepare(3);
     auto v = json::parse(answer);
     ASSERT_TRUE(v) << answer;
     std::vector<std::string> keys;
@@ -434,7 +439,7 @@
     EXPECT_EQ(call("cancel_compare_job", R"({"jobId":3})"), "null");
     // The cancel raised the counter to 4, so id 3 is refused although a record for the pair
     // exists.
-    EXPECT_EQ(call("prepare_compare_pair", args + R"(,"jobId":3})"), "error: cancelled");
+    EXPECT_EQ(prepare(3), "error: cancelled");
     // Job ids are unsigned, so -1 is refused while the arguments are read, and the error names the
     // argument and the command.
     const std::string negative = call("cancel_compare_job", R"({"jobId":-1})");
